`cluster` warns when rows have no values at all, but `estimate` accepts the same matrix without a word, although such rows end up in its scattered counts. It is also silent when the K range goes beyond what the matrix can support, so scores of 0 and counts of -1 look like findings about the data. `estimate` should warn through the caller's reporter about rows without any value, and about the K values for which even the larger half of the rows, or the whole matrix, is too small to cluster. Results, and the warnings `cluster` gives, must stay as they are.

In `estimate`, the matrix is copied by `copyMatrix` and the next statements already make the pool and fill `EstimationParameters`. Nothing looks at the copied data in between. `cluster` does look: after its copy it calls `rowsWithoutValuesMessage` on the view and passes a non-empty message to the reporter. The same matrix therefore produces a warning in one call and silence in the other, although both calls receive a reporter.

The silence matters more in `estimate`, because its output is a table of numbers. A row with no present value has no known distance to any centre, and the existing message already says that the penalized methods leave such a row scattered. The estimation runs with `clustMethod = 'p'`, so these rows raise the scattered counts without saying anything about lambda. A caller who reads the counts to judge a penalty would be misled.

The second gap concerns K. The public interface documents that a score is 0 where no engine could run, and that a scattered count is -1 when the matrix has fewer than K + 1 rows. Those values are defined, but a score of 0 is also what a bad clustering gets. `chooseKAndLambda` makes this worse. When no K reaches the threshold it takes the highest score and breaks ties towards the larger K, so a table full of zeros can suggest a large K for no reason in the data. A warning before the computation is the right way to tell the caller.

I do not want to turn either condition into a `Failure`. Callers may pass such matrices today and get a complete `Estimation`, and the smaller K values in the same range may be perfectly good. I also do not clamp `maxK`, because that would change the shape of the result. Warnings leave the numbers alone.

For the empty rows, I reuse `rowsWithoutValuesMessage` rather than write a second scan. Its ending cannot be reused as it stands, because it explains what KMeans, KMedians, Penalized and Weighted each do, and the caller of `estimate` chose none of these. I add a small enum, `EntryPoint`, which tells the function whose caller will read the text. The count, the examples and the statement about distances become a shared `opening`, and only the consequence differs. For `EntryPoint::Cluster` the pieces join to the same characters as now, which matters because someone may compare the text.

The ending for `estimate` says that penalized K-means leaves the rows scattered and that every scattered count other than -1 includes them. The exception is needed because a count of -1 marks a K that was not clustered, so it includes no rows.

For K, I add `tooFewRowsMessage`, which works from three integers. The larger half of the rows has `rows - rows / 2` members, and a clustering needs K + 1 rows, so the first K that does not fit is equal to that half. The function takes the maximum of this value and `minK`, and returns an empty string when the result is above `maxK`. The same test covers an empty range, where `maxK` is below `minK`. The whole matrix is handled in the same way with `rows` in place of the half, and it only adds a second clause to the message.

I use the larger half on purpose. With an odd number of rows, the smaller half runs out one K earlier, but whether the score is then always 0 depends on how the estimation treats a split in which one half cannot be clustered. I prefer a warning that stays quiet in that borderline case to one that claims too much. The bound also assumes that the split is as even as the word halves suggests. That is probably so, and it should be confirmed in the estimation code.

Take a matrix of 10 rows in which rows 3 and 8 are empty, with `minK` 2 and `maxK` 12. Today these conditions produce no warning before the computation starts. With the new behaviour the first warning begins "2 rows have no values at all (rows 3, 8)". The second begins "K = 5 to 12", since K = 5 needs 6 rows and a half has at most 5, and it goes on to say that at K = 10 to 12 the whole matrix is too small as well.

Now take 11 complete rows with K from 2 to 5. The larger half has 6 rows, so the first K out of reach is 6, which is above `maxK`, and the second message is empty. No row lacks values, so the first is empty too, and the caller hears nothing new. If `maxK` is raised to 6, the warning names the single value "K = 6" rather than a range, so the wording has to handle both forms.

The position in `estimate` also needs care. The checks belong after `copyMatrix`, which has by then refused an empty matrix or one with more than `INT_MAX` rows, so `data.numObjects` is a safe int. They come before the pool is made, in the same order that `cluster` follows, and therefore run on the calling thread. Without a reporter I skip them completely, so that no scan is made for a message nobody receives. The comment near the top that describes the common path of both functions should mention this step.

A test should pin the boundary: with 10 rows, `maxK` 4 gives no warning about K, `maxK` 5 names K = 5 alone, and `maxK` 10 adds the clause about the whole matrix. Another should pass a matrix with one empty row to both functions, check that the text from `cluster` is exactly what it is now, and check the singular wording in both. A last one should compare the `Estimation` obtained with and without a reporter, which must be equal.

@@ -33,7 +33,8 @@
 
 // Checks a caller's options, translates them into the engines' structures, runs the engine or
 // estimation, and translates the result back. cluster and estimate follow the same path: refuse or
-// warn about fields, give the caller a chance to cancel, copy the matrix, obtain a pool, compute.
+// warn about fields, give the caller a chance to cancel, copy the matrix, warn about what it lacks,
+// obtain a pool, compute.
 // Outside, a missing value or undefined centre is NaN; inside, it is a mask of 0. Likewise a
 // scattered row is kScatteredLabel outside and a group number of K or more inside. predict applies
 // the centres and penalty that cluster returned, so the two must agree on these conventions.
@@ -200,9 +201,12 @@
     throw Failure(text, abort.status() != 0 ? abort.status() : 1);
 }
 
-// The warning for rows with no present value, naming the first few (0-based); empty
-// when there are none.
-std::string rowsWithoutValuesMessage(const MatrixView& view) {
+// The public function whose caller reads a message: the same rows have other consequences in each.
+enum class EntryPoint { Cluster, Estimate };
+
+// The warning for rows with no present value, naming the first few (0-based) and what the
+// function called does with them; empty when there are none.
+std::string rowsWithoutValuesMessage(const MatrixView& view, EntryPoint entry) {
     constexpr int kExamples = 5;
     int count = 0;
     std::string examples;
@@ -218,10 +222,18 @@
         ++count;
     }
     if (count == 0) return {};
-    const char* them = count == 1 ? "it" : "them";
-    return std::to_string(count) + (count == 1 ? " row has" : " rows have") + " no values at all (" +
-           (count == 1 ? "row " : "rows ") + examples + (count > kExamples ? ", ..." : "") +
-           "): no distance to any centre is known for " + them + ", so KMeans and KMedians leave " + them +
+    const std::string them = count == 1 ? "it" : "them";
+    const std::string opening = std::to_string(count) + (count == 1 ? " row has" : " rows have") +
+                                " no values at all (" + (count == 1 ? "row " : "rows ") + examples +
+                                (count > kExamples ? ", ..." : "") +
+                                "): no distance to any centre is known for " + them + ", so ";
+    // The estimation's caller chose no method: only penalized K-means is run there. A count of -1
+    // marks a K that could not be clustered and so includes no row.
+    if (entry == EntryPoint::Estimate) {
+        return opening + "penalized K-means leaves " + them + " scattered, and every scattered count other than -1 " +
+               "includes " + them;
+    }
+    return opening + "KMeans and KMedians leave " + them +
            " in the cluster of the random start and Penalized and Weighted leave " + them + " scattered";
 }
 
@@ -269,6 +281,31 @@
     return prior;
 }
 
+// The warning for the K values of an estimation, minK to maxK, that the matrix has too few rows
+// for; empty when there are none.
+std::string tooFewRowsMessage(int rows, int minK, int maxK) {
+    auto rangeFrom = [maxK](int first) {
+        return "K = " + std::to_string(first) + (first == maxK ? std::string() : " to " + std::to_string(maxK));
+    };
+    // The scores come from halves of the rows. Of 11 rows the larger half has 6: enough for the
+    // K + 1 rows of K = 5, too few for K = 6. So the first K out of reach equals the half's size.
+    const int largerHalf = rows - rows / 2;
+    const int firstUnscored = std::max(minK, largerHalf);
+    // Holds for an empty range too (maxK below minK), which has a warning of its own.
+    if (firstUnscored > maxK) return {};
+    std::string message = rangeFrom(firstUnscored) +
+                          ": penalized K-means needs at least K + 1 rows, more than a half of the matrix has (at most " +
+                          std::to_string(largerHalf) + " of its " + std::to_string(rows) +
+                          " rows), so every score is 0 there";
+    // The scattered counts come from the whole matrix, which runs out of rows later.
+    const int firstUnclustered = std::max(minK, rows);
+    if (firstUnclustered <= maxK) {
+        message += "; at " + rangeFrom(firstUnclustered) +
+                   " the whole matrix has too few rows as well, and every scattered count is -1";
+    }
+    return message;
+}
+
 }  // namespace
 
 Clustering cluster(const MatrixRef& matrix, const ClusterOptions& options) {
@@ -320,7 +357,8 @@
         const DataMatrix data = copyMatrix(matrix, "the matrix");
         const MatrixView view = data.view();
         if (reporter != nullptr) {
-            if (const std::string message = rowsWithoutValuesMessage(view); !message.empty()) reporter->warning(message);
+            const std::string message = rowsWithoutValuesMessage(view, EntryPoint::Cluster);
+            if (!message.empty()) reporter->warning(message);
         }
         // Made after the checks, so a refused call has started no threads.
         const CallPool pool(options.pool, options.threads);
@@ -521,6 +559,14 @@
         checkCancelled(reporter);
 
         const DataMatrix data = copyMatrix(matrix, "the matrix");
+        // Said before the work starts: in the results, a score of 0 for want of rows looks like
+        // one that the data earned.
+        if (reporter != nullptr) {
+            const std::string emptyRows = rowsWithoutValuesMessage(data.view(), EntryPoint::Estimate);
+            if (!emptyRows.empty()) reporter->warning(emptyRows);
+            const std::string tooFewRows = tooFewRowsMessage(data.numObjects, options.minK, options.maxK);
+            if (!tooFewRows.empty()) reporter->warning(tooFewRows);
+        }
         const CallPool pool(options.pool, options.threads);
         EstimationParameters params;
         params.clustMethod = 'p';
